The backup and actions settings tests read stored records only into newly constructed objects. A reader that resets fields the record does not carry, such as the password, would therefore pass unnoticed, because a reset field looks the same as an untouched one. Please also cover reading over settings that already hold other values: what the record carries must be replaced and everything else must stay. Cover versions below 1 as well, where writing must produce no bytes and reading must leave the existing settings as they were. A failing check should identify the field concerned.

The version loop for the backup settings reads the written bytes into a freshly constructed CBackupConfig and then checks nOptions, the password and nKeep. The loop for the actions settings does the same with a fresh CActionsConfig and compares the result with the stored one through operator==. Both are sound checks of the bytes, but both start from an object that holds nothing except its defaults.

That starting point hides a difference that matters. The backup password is not part of the record, and the present check expects it to be empty after the read. It is also empty before the read, so the check passes whether the reader leaves the field alone or clears it. The nKeep check for versions 1 and 2 has the same weakness: it expects 7, which is exactly the value construction gives.

An example shows it. Suppose ReadBackupConfig began by assigning a default CBackupConfig to its target. With a version 1 record that holds the options 0x25, the present lines see nOptions 0x25, an empty password and nKeep 7, and all three checks pass. A user of that reader who had already filled in a password would lose it, and the tests would not show it.

The rule for every record reader in this program is that it touches a field only when the version carries it. I want the tests to state that rule for these settings, so the target of the read has to hold values that are neither the defaults nor the stored ones. Then a kept field, a reset field and a replaced field each leave a different value behind.

I therefore introduce UsedConfig, which returns backup settings with nOptions set to BACKUP_FULL, the password "typed before", the template "{Month}" and nKeep 12. With the hypothetical resetting reader and the version 1 record from before, the new checks expect the password "typed before" and nKeep 12 but get an empty text and 7, so they fail. A reader that follows the rule gives 0x25 for the options and leaves the other three fields as they were.

Version 3 needs a different expectation, because its record also carries the time stamp settings. The loop builds the expected result from UsedConfig, puts 0x25 into nOptions and copies the stored time stamp settings only when nVersion is at least 3. For version 3 this makes nKeep 3 instead of 12, while the password still has to be "typed before". The condition is the same one that the existing nKeep check uses, so both checks agree on where the record grows.

For the actions settings the expectation is simpler. The record carries every field of them, including the mail password, so after a read nothing of the former values may remain. UsedActions gives each text and the port a value of its own, for example port 2525. A bool has only two values and cannot differ from both the default and the sample, so I set the three flags to the opposite of what SampleActions stores. That at least proves that each flag is really assigned by the read.

I do not want to rely on operator== for these comparisons. CBackupConfig deliberately leaves the password out of its equality, so an equality check would miss the very field that interests me most. For the actions settings a plain true or false would also say little about which of the thirteen fields went wrong. Two overloads of ExpectSameFields compare the fields one at a time, so a failure names the member and prints both values. The existing equality check on the actions settings stays, since it tests the operator itself.

The second part concerns versions below 1. The shared helper ExpectDamagedInputRefused already passes such versions to the readers, but it verifies only the result and the stream position. It does not look at the record afterwards, and it never calls a writer. A reader that reset its target without reading would satisfy it, and so would a writer that produced bytes for version 0.

ExpectNothingBelowVersionOne closes that for both kinds of settings. It produces a complete record with SERIAL_VERSION and then tries versions 0 and -1. For each, the writer has to succeed with an empty result, and the reader, given the complete bytes, has to return ERR_OK and leave a copy of the used settings unchanged in every field. Giving it the complete bytes is important, because with an empty stream a reader that ignored the version would merely fail for lack of data. Here it would succeed and visibly overwrite the settings.

The values for that helper need the same care. For the backup settings I store a default CBackupConfig and read over UsedConfig: the options are 0 against BACKUP_FULL and nKeep is 7 against 12, so any field taken from the record would show. For the actions settings SampleActions and UsedActions already differ in every field.

I considered putting these checks into the shared byte helpers, where every record test would get them. That would need a used instance and a field comparison for each record type in the program, which is far more than these two settings ask for. Keeping the helpers in the anonymous namespace here limits the work to the types this test owns. Calling ExpectSameFields by overload also lets one template serve both types without an extra parameter, provided both overloads are declared before it.

Two comments need attention. The one above the empty password check says that a configuration that was read has no password until something else supplies it. That holds only for a new configuration once the same loop also reads over one that has a password, so I word it that way. The description at the top of the tests should also mention the reads over existing settings and the versions below 1. The present checks all stay, including the empty password and the value 7, because they still describe a fresh object.

I leave the contents of the target after a truncated read out of this. The rule that a reader stops at the first failure suggests that later fields keep their values, but how the field at the cut ends up depends on the primitive readers and would have to be checked there first. What the new cases pin down is narrower and firmer: a complete record replaces what its version carries, the rest survives, and a version below 1 neither stores nor changes anything.

@@ -2,6 +2,8 @@
  * Fixes the defaults, the equality rules and the stored bytes of the backup and actions settings.
  * For versions 1 to 3 a record is written, compared with bytes built by hand and read back, and
  * then damaged forms of the same bytes must be refused. Failing writes are tried with version 3.
+ * The same bytes are also read over settings that already hold other values: the fields of the
+ * record are replaced and all others are kept. Versions below 1 store and change nothing.
  * winsock2.h has to come before anything that includes windows.h, which would otherwise bring in
  * the older socket header with clashing declarations.
  */
@@ -45,6 +47,85 @@
     n.strUser = "me";
     n.strPassword = "pw";
     return actions;
+}
+
+// Settings that were in use before a read. Every value differs from the default and from the ones
+// the tests store, so a field that was kept, reset or replaced can be told apart.
+CBackupConfig UsedConfig()
+{
+    CBackupConfig config;
+    config.nOptions = BACKUP_FULL;
+    config.strPassword = "typed before";
+    config.timeStamp.strTemplate = "{Month}";
+    config.timeStamp.nKeep = 12;
+    return config;
+}
+
+// The same for the actions. A flag has only two values, so the flags are the opposite of those in
+// SampleActions.
+CActionsConfig UsedActions()
+{
+    CActionsConfig actions;
+    actions.strPreCommand = "old-pre.cmd";
+    actions.strPostCommand = "old-post.cmd";
+    actions.bVerify = false;
+    CNotificationConfig& n = actions.notification;
+    n.bEnabled = false;
+    n.bErrorsOnly = true;
+    n.strTo = "old-to@example.org";
+    n.strFrom = "old-from@example.org";
+    n.strReserved = "old-reserved";
+    n.strSubject = "Old report";
+    n.strServer = "old.example.org";
+    n.nPort = 2525;
+    n.strUser = "old-user";
+    n.strPassword = "old-pw";
+    return actions;
+}
+
+// Field by field instead of with ==, which leaves out the backup password and would not name the
+// field that differs.
+void ExpectSameFields(const CBackupConfig& expected, const CBackupConfig& actual)
+{
+    EXPECT_EQ(expected.nOptions, actual.nOptions);
+    EXPECT_EQ(expected.strPassword, actual.strPassword);
+    EXPECT_EQ(expected.timeStamp.strTemplate, actual.timeStamp.strTemplate);
+    EXPECT_EQ(expected.timeStamp.nKeep, actual.timeStamp.nKeep);
+}
+
+void ExpectSameFields(const CActionsConfig& expected, const CActionsConfig& actual)
+{
+    EXPECT_EQ(expected.strPreCommand, actual.strPreCommand);
+    EXPECT_EQ(expected.strPostCommand, actual.strPostCommand);
+    EXPECT_EQ(expected.bVerify, actual.bVerify);
+    const CNotificationConfig& e = expected.notification;
+    const CNotificationConfig& a = actual.notification;
+    EXPECT_EQ(e.bEnabled, a.bEnabled);
+    EXPECT_EQ(e.bErrorsOnly, a.bErrorsOnly);
+    EXPECT_EQ(e.strTo, a.strTo);
+    EXPECT_EQ(e.strFrom, a.strFrom);
+    EXPECT_EQ(e.strReserved, a.strReserved);
+    EXPECT_EQ(e.strSubject, a.strSubject);
+    EXPECT_EQ(e.strServer, a.strServer);
+    EXPECT_EQ(e.nPort, a.nPort);
+    EXPECT_EQ(e.strUser, a.strUser);
+    EXPECT_EQ(e.strPassword, a.strPassword);
+}
+
+// The reader gets a complete record, so one that ignored the version would overwrite the used
+// settings instead of failing for lack of data.
+template <typename TRecord, typename TWrite, typename TRead>
+void ExpectNothingBelowVersionOne(TWrite write, TRead read, const TRecord& stored, const TRecord& used)
+{
+    const std::string strComplete = WrittenBytes(write, SERIAL_VERSION, stored);
+    for (int nVersion : {0, -1})
+    {
+        SCOPED_TRACE(nVersion);
+        EXPECT_EQ("", WrittenBytes(write, nVersion, stored));
+        TRecord record = used;
+        EXPECT_EQ(ERR_OK, ReadBytesInto(read, nVersion, strComplete, record));
+        ExpectSameFields(used, record);
+    }
 }
 
 } // namespace
@@ -132,16 +213,31 @@
         CBackupConfig read;
         EXPECT_EQ(ERR_OK, ReadBytesInto(g_readConfig, nVersion, strBytes, read));
         EXPECT_EQ(0x25, read.nOptions);
-        // The password is not part of the record, so a configuration that was read has none until
-        // something else supplies it.
+        // The password is not part of the record, so a new configuration that was read has none
+        // until something else supplies it.
         EXPECT_EQ("", read.strPassword);
         // Older records say nothing about the number to keep, so the default of 7 from
         // construction must survive the read.
         EXPECT_EQ(nVersion >= 3 ? 3 : 7, read.timeStamp.nKeep);
+
+        // Over settings in use, the password always stays, and so does the time stamp when the
+        // version does not carry it.
+        CBackupConfig expectedUsed = UsedConfig();
+        expectedUsed.nOptions = 0x25;
+        if (nVersion >= 3)
+            expectedUsed.timeStamp = config.timeStamp;
+        CBackupConfig used = UsedConfig();
+        EXPECT_EQ(ERR_OK, ReadBytesInto(g_readConfig, nVersion, strBytes, used));
+        ExpectSameFields(expectedUsed, used);
         ExpectDamagedInputRefused<CBackupConfig>(g_readConfig, nVersion, strBytes);
     }
     // Version 3 has the longest record, so failures can hit the time stamp fields as well.
     ExpectWriteFailuresReported(g_writeConfig, 3, config);
+}
+
+TEST(BackupConfig, VersionsBelowOneStoreAndChangeNothing)
+{
+    ExpectNothingBelowVersionOne(g_writeConfig, g_readConfig, CBackupConfig(), UsedConfig());
 }
 
 TEST(ActionsConfig, EveryVersionHasItsExactBytesAndReadsBack)
@@ -173,6 +269,10 @@
         CActionsConfig read;
         EXPECT_EQ(ERR_OK, ReadBytesInto(g_readActions, nVersion, strBytes, read));
         EXPECT_TRUE(actions == read);
+        // The record carries every field, so nothing of the settings in use may remain.
+        CActionsConfig used = UsedActions();
+        EXPECT_EQ(ERR_OK, ReadBytesInto(g_readActions, nVersion, strBytes, used));
+        ExpectSameFields(actions, used);
         ExpectDamagedInputRefused<CActionsConfig>(g_readActions, nVersion, strBytes);
     }
     ExpectWriteFailuresReported(g_writeActions, 3, actions);
@@ -182,6 +282,11 @@
     // equal.
     other.notification.strReserved = "changed";
     EXPECT_TRUE(actions != other);
+}
+
+TEST(ActionsConfig, VersionsBelowOneStoreAndChangeNothing)
+{
+    ExpectNothingBelowVersionOne(g_writeActions, g_readActions, SampleActions(), UsedActions());
 }
 
 TEST(ActionsConfig, DefaultSenderNamesThisComputerWithOrWithoutSockets)
